Several platform tests promise more than they check. The x87 test claims to cover any starting mode, but it tries one, with the fault masks already set, so a set-up that forgot to mask faults would still pass. The shortening row for a text that is not a number gives the same result even if its "E-16" were taken for an exponent. Nothing checks directly where an exponent begins, or that the clip waits to be activated, keeps its frame when stopped and restarts from frame 1. Please make the tests catch regressions in these behaviours without weakening any present check.

The x87 test is the clearest case of a check that cannot fail. Its comment says that whatever mode the process starts in, the set-up leaves 64-bit significands, rounding to nearest and every fault masked. The body, however, builds one starting word, `(saved & ~0xF00) | 0xC00`, which changes only the precision and rounding bits. The comment beside that line says outright that the masks stay set.

With the usual saved word of 0x37F, the present starting word is 0xC7F. If `setUpFpu()` corrected precision and rounding but ignored the masks, the word read back would still give 0x3F for `word & 0x3F`, and the last comparison would pass. The header promises masking because the program finds arithmetic errors by explicit checks and must not trap, so this is the part of the promise that most needs a real test.

I turn the single start into data rows. Each row holds the precision, rounding and mask bits as one int, and the test replaces exactly those bits, 0xF3F, in the saved word. The row 0xC3F is today's start. Others use double precision rounding downwards and extended precision rounding upwards, one starts in the wanted mode already, and two clear all the masks. From a saved 0x37F, the row 0xC00 gives a start of 0xC40, and a set-up that leaves the masks alone then yields 0 instead of 0x3F and fails.

Clearing the masks needs care, because the x87 exception flags are sticky. If some earlier calculation has left the inexact flag set, loading a word that unmasks it makes the next waiting x87 instruction trap, and `fldcw` is itself such an instruction. The set-up probably ends in one. I therefore run `fnclex` before `fldcw` in the `write` lambda. It clears the flags without checking for pending faults, so none is pending when the masks open, and there is no x87 arithmetic in the test between that point and the set-up.

I also read the control word back before calling `setUpFpu()` and compare it with the row. Without this, a mistake in how the test writes the word could make it vacuous again with nobody noticing. The comparison has to wait until `write(saved)` has run, for the reason the present comment gives: a failing `QCOMPARE` returns at once and would leave the changed mode to later tests. So I store the start word in a variable and check it with the others.

The second weakness is in the shortening rows. The row "not a number" shortens "abcE-16xyz" to 6 characters and expects "abcE-" plus the ellipsis, and its comment says the E-16 inside gets no special treatment. At that width the row cannot show it. If the code took "E-16xyz" for an exponent, that tail alone would need 7 places and could not be kept, so the text would probably be cut at its end anyway, with the same result.

Nine characters separate the two readings. Cutting at the end gives "abcE-16x" and the ellipsis, which is nine. Treating the tail as an exponent would take 7 places for "E-16xyz" and one for the ellipsis, leaving one for the "a", so the result would be "a…E-16xyz". I keep the 6-character row, because it is still a valid check of a narrow cut, and put the wider one next to it.

A width test also observes the exponent only indirectly. The header declares `exponentStart()` with a contract of its own: the position where the exponent begins, or -1 when the text is no number in exponent form. I test it directly, so that a wrong position is reported as a position rather than as a strangely shortened text. It needs no font, so these rows do not depend on a fixed-pitch font being installed.

The positions can be counted by hand. "2,22044604925031E-16" has one digit, a comma and 14 decimals before the E, so the answer is 16. The minus sign in "-1,98214004129741E+25" moves it to 17. In " 1,5e-300 " the leading blank counts, so the lower-case e is at 4. The function returns a `qsizetype`, which I convert to int for the comparison, since int is a simple column type and the texts are short.

For -1, I use a number without an exponent, "2,5E-" whose exponent has no digits, and letters before, after and on both sides of a number-like part. The cases with letters on one side matter because a search that is anchored at only one end would accept one of them. I leave out forms on which the header is vague, such as a bare "E-16", because a test should not invent a rule for them.

The third gap is the clip. The comment on `clipFramesDraw()` says its job is to show that every frame draws something. The header promises more: the clip does not run until activated, starting plays from frame 1, and stopping keeps the frame shown. A clip that started by itself, or resumed in the middle, would still be able to draw all its frames, so drawing alone does not pin any of this down.

The new clip test begins with a clip that has never been activated, waits three frame intervals and expects it to be inactive and still on frame 1. It then starts the clip, waits until the frame is past 1, stops it, and expects the same frame after three more intervals. Waiting for a frame past 1 is essential to the final step: when the clip is started again and must be on frame 1, it can only be there because it went back.

On timing, I derive the waits from `kFrameInterval` instead of writing milliseconds, so the test stays meaningful if the clip's speed changes. At 100 ms per frame, the two fixed waits cost 600 ms together. The step that needs progress uses `QTRY_VERIFY`, so a slow machine gets time to reach the next frame. No events are handled between that check and `setActive(false)`, nor between the restart and its check, so the timer cannot move the frame in between.

The program itself needs no change, because each expected value follows from the headers or from the existing rows. On a target without x87, the test still skips as it does now, once for each row. The comment at the top of the file lists what is checked, so it has to mention the exponent and the running and stopped clip as well. The existing comparisons all stay, and the x87 ones now run for each starting mode.

@@ -1,10 +1,10 @@
 /*
  * Checks the message boxes and the wording they show, guarded(), which turns a thrown exception
- * into an error box, the decimal separator, the x87 control word, text cut to a pixel width and
- * the frames of the clip. A box test runs its action inside uitest::expectBox() and compares the
- * fields of the SeenBox it returns. The decimal separator is shared between tests, so those that
- * check the stored value first set it to '#'. main() sets the locale before it builds the
- * application, and the expected ',' depends on that order.
+ * into an error box, the decimal separator, the x87 control word, where an exponent begins, text
+ * cut to a pixel width and the clip, both running and stopped. A box test runs its action inside
+ * uitest::expectBox() and compares the fields of the SeenBox it returns. The decimal separator is
+ * shared between tests, so those that check the stored value first set it to '#'. main() sets the
+ * locale before it builds the application, and the expected ',' depends on that order.
  */
 #include "core/errors.h"
 #include "platform/animation.h"
@@ -61,10 +61,14 @@
     void separatorReadFromSystemLocale();
     void localeChangeReReadsSeparator();
 
+    void fpuSetUpFromAnyStartingMode_data();
     void fpuSetUpFromAnyStartingMode();
 
+    void exponentPosition_data();
+    void exponentPosition();
     void shortening_data();
     void shortening();
+    void clipStartsAndStops();
     void clipFramesDraw();
 };
 
@@ -390,6 +394,20 @@
     QCOMPARE(platform::decimalSeparator(), '#');
 }
 
+// The control word bits that the set-up answers for: precision in 0x300, rounding in 0xC00 and the
+// six fault masks in 0x3F, where a set bit masks its fault.
+void TestPlatform::fpuSetUpFromAnyStartingMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("single precision, towards zero") << 0xC3F;
+    QTest::newRow("double precision, downwards") << 0x63F;
+    QTest::newRow("extended precision, upwards") << 0xB3F;
+    QTest::newRow("already as wanted") << 0x33F;
+    // Only a start without masks can show that the set-up masks the faults itself.
+    QTest::newRow("every fault unmasked") << 0x300;
+    QTest::newRow("nothing as wanted") << 0xC00;
+}
+
 // Whatever mode the process starts in, the set-up leaves 64-bit significands, rounding to
 // nearest and every fault masked.
 void TestPlatform::fpuSetUpFromAnyStartingMode()
@@ -404,20 +422,52 @@
         __asm__ volatile("fnstcw %0" : "=m"(word));
         return word;
     };
-    const auto write = [](std::uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word)); };
+    // The exception flags are cleared first. One left by an earlier calculation would trap at the
+    // next x87 instruction as soon as its mask is cleared.
+    const auto write = [](std::uint16_t word) {
+        __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word));
+    };
+    QFETCH(int, mode);
     // The test changes the mode of the running thread, so the old word is kept to be put back.
     const std::uint16_t saved = read();
-    // Single precision (00), rounding towards zero (11); the masks stay set so nothing can trap here.
-    write(static_cast<std::uint16_t>((saved & ~0xF00) | 0xC00));
+    // There is no x87 arithmetic between here and the set-up, so nothing can trap even in the rows
+    // that clear the masks.
+    write(static_cast<std::uint16_t>((saved & ~0xF3F) | mode));
+    const std::uint16_t start = read();
     platform::setUpFpu();
     const std::uint16_t word = read();
     // The old word is restored before the comparisons, because a failing QCOMPARE returns from the
     // function at once and would leave the changed mode to the tests that follow.
     write(saved);
+    QCOMPARE(start & 0xF3F, mode); // the row's mode was really in force
     QCOMPARE(word & 0x300, 0x300); // 64-bit significand
     QCOMPARE(word & 0xC00, 0); // to nearest
     QCOMPARE(word & 0x3F, 0x3F); // every fault masked
 #endif
+}
+
+void TestPlatform::exponentPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    // One digit, the comma and 14 decimals stand before the E.
+    QTest::newRow("negative exponent") << "2,22044604925031E-16" << 16;
+    QTest::newRow("negative, positive exponent") << "-1,98214004129741E+25" << 17;
+    // The position counts from the start of the text, so the leading blank is included.
+    QTest::newRow("lower-case e and blanks") << " 1,5e-300 " << 4;
+    QTest::newRow("no exponent") << "5,00000000000001" << -1;
+    QTest::newRow("exponent without digits") << "2,5E-" << -1;
+    // The whole text must be a number; a part that looks like one is not enough.
+    QTest::newRow("letters in front") << "abc2,5E-16" << -1;
+    QTest::newRow("letters behind") << "2,5E-16xyz" << -1;
+    QTest::newRow("letters on both sides") << "abcE-16xyz" << -1;
+}
+
+void TestPlatform::exponentPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(int(platform::exponentStart(text)), position);
 }
 
 // Widths in characters of a fixed-pitch font, so that each row names the exact result.
@@ -438,6 +488,9 @@
     QTest::newRow("no exponent: digits cut at the end") << "5,00000000000001" << 8 << "5,00000" + e;
     // The text is not a number as a whole, so the E-16 inside it gets no special treatment.
     QTest::newRow("not a number") << "abcE-16xyz" << 6 << "abcE-" + e;
+    // Here "E-16xyz" and the ellipsis would fit behind the a, so a text wrongly taken for a number
+    // would show its end.
+    QTest::newRow("not a number, with room for its end") << "abcE-16xyz" << 9 << "abcE-16x" + e;
     QTest::newRow("exponent without digits") << "2,5E-" << 4 << "2,5" + e;
     // The ellipsis and E+25 would take 5 of the 6 places and leave room for the minus sign alone,
     // so the exponent is given up.
@@ -457,6 +510,33 @@
     // not fixed-pitch for these two, the test stops here rather than failing on a confusing text.
     QCOMPARE(metrics.horizontalAdvance(QChar(0x2026)), one);
     QCOMPARE(platform::shortenToWidth(text, metrics, characters * one), shown);
+}
+
+// The clip waits until it is activated, keeps its frame when stopped and starts again from frame 1.
+void TestPlatform::clipStartsAndStops()
+{
+    // Long enough for a running clip to move on, so a frame that is still the same means that the
+    // clip stands still.
+    const int severalFrames = 3 * platform::Animation::kFrameInterval;
+    platform::Animation clip;
+    QVERIFY(!clip.isActive());
+    QTest::qWait(severalFrames);
+    QVERIFY(!clip.isActive());
+    QCOMPARE(clip.currentFrame(), 1);
+
+    clip.setActive(true);
+    QVERIFY(clip.isActive());
+    // The clip must be past frame 1 when it stops, or the restart below would prove nothing.
+    QTRY_VERIFY(clip.currentFrame() > 1);
+    clip.setActive(false);
+    QVERIFY(!clip.isActive());
+    const int stopped = clip.currentFrame();
+    QTest::qWait(severalFrames);
+    QCOMPARE(clip.currentFrame(), stopped);
+
+    // No events are handled between the two calls, so the timer cannot have moved the frame.
+    clip.setActive(true);
+    QCOMPARE(clip.currentFrame(), 1);
 }
 
 // Every frame of the clip draws something, from SVGs or from the PNGs rendered of them: a frame
